The tests confirm that --overwrite replaces entered data only when the server is the target. Please also cover the copy from the server into a DB folder that already holds entered data, so that a broken replacement there, which concerns users' own records, does not go unnoticed.

The test enteredDataNeedsOverwrite finishes with the run called replaced. It checks that the exit code is 0, that the output reports 1 database and 0 subjects, and that contentOfServer equals the content of the second folder. That settles replacement on the server. No check after it replaces the data of a folder, although the comment above the test speaks of the target in general. The tool probably writes a folder by a different path than a server, so success on one side says little about the other.

The end of this test is the right place for the missing case, because the needed state already exists there. The server holds the second folder's content, and the first folder, built by fixtureFolder, should still hold the fixture. Copying from the server into first->folder() with --overwrite therefore replaces real data with different data. A separate test would have to fill the server and a folder again just to reach this point.

I first compare the folder's USER table with shownRows(kSubjects). Without that, the later comparison could pass on a folder that had nothing to replace. After the run I expect exit code 0 and the same two count lines, "  базы данных (DB): 1" and "  тестируемые (USER): 0". I look for them with contains instead of by position, because the opening lines of the output may differ when the target is a folder. The last check compares the whole content of both folders, since StoreContent covers every row of every table, so a leftover row or a missing one fails the test.

Suppose the tool ignored --overwrite for folders and refused with a non-zero code. The present lines would still pass, while the new exit code check fails and prints the tool's error text. If the tool returned 0 but left the old subjects in place, the final comparison would fail. I also want the comment above the test to name both kinds of target, so that it states what the test covers.

@@ -217,8 +217,8 @@
         }
     }
 
-    // Entered data in the target is replaced only when the copy is told to;
-    // refused, the copy changes nothing there.
+    // Entered data in the target, be it the server or a DB folder, is replaced
+    // only when the copy is told to; refused, the copy changes nothing there.
     void enteredDataNeedsOverwrite() {
         TOOLTEST_REQUIRE_SERVER();
         const auto first = fixtureFolder();
@@ -267,6 +267,19 @@
         QCOMPARE(replaced.out.value(3), QStringLiteral("  базы данных (DB): 1"));
         QCOMPARE(replaced.out.value(5), QStringLiteral("  тестируемые (USER): 0"));
         QCOMPARE(contentOfServer(server->server()), contentOfFolder(second->folder()));
+
+        // The same for a DB folder as the target: the first folder still holds the fixture, and
+        // the copy from the server puts the second folder's content in its place.
+        QCOMPARE(contentOfFolder(first->folder()).value(QStringLiteral("USER")),
+                 shownRows(kSubjects));
+        const ToolRun replacedFolder =
+            runDbCopy(QStringList{QStringLiteral("from-server"), first->folder(),
+                                  QStringLiteral("--overwrite")} +
+                      options);
+        QVERIFY2(replacedFolder.exitCode == 0, qPrintable(replacedFolder.err.join(u'\n')));
+        QVERIFY(replacedFolder.out.contains(QStringLiteral("  базы данных (DB): 1")));
+        QVERIFY(replacedFolder.out.contains(QStringLiteral("  тестируемые (USER): 0")));
+        QCOMPARE(contentOfFolder(first->folder()), contentOfFolder(second->folder()));
     }
 
     // A copy that fails half-way leaves the target as it was, and a folder
